FLAC and Ogg files carry a book's cover as a FLAC picture, and that picture has fields for the image's width, height, color depth and number of palette colors. Today we store only the front-cover type, the MIME type and the bytes, so those fields say zero for every cover. A player or tag editor that goes by them learns nothing about the image. For PNG and JPEG covers, fill them with the image's real values. A cover whose header gives no usable values must still be embedded as it is now, with the fields left at zero.

The function `Picture` builds the cover block for FLAC and Ogg files. It sets the picture type, the MIME type and the data, and returns. A `TagLib::FLAC::Picture` also has a width, a height, a color depth and a number of colors, and all four start at zero. Since `Picture` calls none of their setters, the block says the image is 0 by 0 pixels with 0 bits per pixel, whatever the cover really is.

The format allows zeros there when the writer does not know the values, so the files are not broken. The values do matter to a reader that picks an image by size, lays out a window before decoding, or lists the attached pictures. We hold the complete image in `tags.cover`, so the information is at hand and we simply do not pass it on.

There are two ways to get the numbers. One is to have the caller supply them, but `AudioTags` has only the cover's bytes and its MIME type, so that would mean widening a structure that every encoder shares. The other is to read them from the image itself. Both PNG and JPEG keep them in a short header, and no pixels have to be decoded. I take the second way, because it keeps the matter next to the only code that needs it and adds no image library.

I let the first bytes of the image decide the format, and not `tags.coverType`. The type is a label that comes from the book, and it may be wrong or empty, while a parser can only work on what the bytes really are. A new function `ShapeOf` checks for the PNG signature or the two bytes that begin a JPEG, and hands the image to the matching reader. The MIME type is still written exactly as the caller gives it.

Both readers depend on big-endian numbers at offsets that come from the image, so every read goes through one helper, `BigEndian`. It returns an empty optional when the bytes asked for run past the end of the data. A cover cut off in the middle of its header therefore ends in "unknown", and no reader needs its own arithmetic against the image's size.

For PNG, the first chunk is always IHDR, so the fields have fixed places: width at byte 16, height at 20, bit depth at 24 and color type at 25. The color type gives the number of channels, and the bits per pixel are the channels times the bit depth. Take a cover of 600 by 900 in 8-bit RGB, which is color type 2. Under the present lines its block stores 0, 0, 0 and 0. With the new ones it stores width 600, height 900, depth 24 and 0 colors, where the last 0 correctly means that the image has no palette.

A PNG of color type 3 needs more care. Its bit depth is the width of an index into the palette, while the palette entries themselves are always three bytes. I record 24 bits per pixel for such an image and put the palette's size in the number of colors. The size comes from the length of the PLTE chunk divided by 3, so a PLTE chunk of 48 bytes gives 16 colors. That means walking the chunks after the signature until PLTE turns up, and stopping at IDAT, because the palette has to come before the image data.

If an indexed PNG has no usable PLTE chunk, I treat its shape as unknown. Writing 24 bits with 0 colors would claim that the image is not indexed, and a wrong statement is worse than none. The chunk walk also stops when a chunk's length is larger than the whole image. Such a length is nonsense, and stopping there keeps the position from wrapping around on a platform with a 32-bit `std::size_t`.

A JPEG has no fixed offsets, because any number of segments may precede the frame header. The reader starts behind the first two bytes and moves from segment to segment by their stated lengths. It looks for a marker from 0xC0 to 0xCF, leaving out 0xC4, 0xC8 and 0xCC, which lie in that range but do not begin a frame. A frame header with precision 8, height 0x0640, width 0x0400 and 3 components gives 1024 by 1600 at 24 bits. Height comes before width there, which is easy to get backwards.

Moving by segment lengths is also what makes the JPEG result right. A shorter solution would search the bytes for the first frame marker, but photographs often carry a thumbnail inside an application segment, and that thumbnail has a frame header of its own. A plain search would then report the thumbnail's size. Since the reader steps over each segment as a whole, it meets only the frame header of the main image. It gives up at the start of scan data or at the end marker, because the header has to come earlier.

Both readers finish in `CheckedShape`. It refuses a zero width, height or depth, and it refuses a width or height that does not fit in `int`, which is what TagLib's setters take. A JPEG may legally state a height of 0 and give the real one later in the file. That case becomes unknown as well, since following it would mean scanning the compressed data for a cover that hardly ever exists.

An unknown shape must never cost the user the cover. `Picture` therefore calls the four setters only when `ShapeOf` returns a value, and otherwise returns the same block as it does now. GIF images, damaged headers and placeholder bytes all take that way. I do not turn any of them into an export failure, because the fields are only a description, and the sound is already written by the time tags are added.

No caller has to change. The FLAC and Ogg encoder calls `AddBookTags` with the same arguments as before and gets the richer block. The MP3 encoder calls the same function, but an ID3v2 APIC frame has no fields for these values, so there is nothing to fill for MP3. The four fields are fixed-size numbers that already exist in the block, so its layout and length do not change either.

A test should write a FLAC and an Ogg file with a small PNG cover and read the width, height, depth and colors back through TagLib. It should do the same for an indexed PNG, to pin down 24 bits with the palette's count, and for a JPEG whose application segment contains another frame header, to pin down that the outer one wins. A last case should use a truncated header and some arbitrary bytes, and check that the data is still embedded unaltered and that the four fields are zero.

@@ -5,7 +5,9 @@
  * for MP3 or Xiph comments for FLAC and Ogg, and saves in place. The data is then synced to disk,
  * and the caller's descriptor is closed. Chapter times come from TimesOf, which turns the sample
  * positions of a PartTimeline into milliseconds, shifted by a lead in samples that only the ID3
- * path uses. ThreeLetterLanguage supplies the code for the TLAN frame.
+ * path uses. ThreeLetterLanguage supplies the code for the TLAN frame. The picture block of FLAC
+ * and Ogg files also states the cover's size and colors, which ShapeOf reads from the header of a
+ * PNG or JPEG image.
  */
 #include "export/formats/tags/booktags.h"
 
@@ -26,9 +28,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "speech/audiooutput.h"
 
@@ -45,6 +51,16 @@
 // Copies raw bytes such as cover image data; the size is narrowed to unsigned int.
 TagLib::ByteVector Bytes(const std::string& bytes) {
     return TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+// The big-endian number in the `count` bytes at `at`, four at most; none when they run past the
+// end of `bytes`.
+std::optional<std::uint32_t> BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, count))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
 }
 
 // A chapter's start and end in milliseconds where the file plays them.
@@ -106,12 +122,134 @@
     if (!tags.year.empty()) tag.addFrame(TextFrame("TDRC", tags.year));
 }
 
-// Allocates a cover picture block; callers hand it to addPicture.
+// What a picture block tells of its image: the size in pixels, the bits of a pixel and the number
+// of colors in the palette, 0 for an image without one.
+struct ImageShape {
+    int width, height, depth, colors;
+};
+
+// The shape an image's header gives, or none when a number in it cannot be true or does not fit
+// TagLib's int.
+std::optional<ImageShape> CheckedShape(std::uint32_t width, std::uint32_t height,
+                                       std::uint32_t depth, std::uint32_t colors) {
+    constexpr std::uint32_t kMost = std::numeric_limits<int>::max();
+    if (width == 0 || height == 0 || depth == 0) return std::nullopt;
+    if (width > kMost || height > kMost) return std::nullopt;
+    return ImageShape{static_cast<int>(width), static_cast<int>(height), static_cast<int>(depth),
+                      static_cast<int>(colors)};
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+
+// How many colors the palette of a PNG holds, 0 when it has no usable one.
+std::uint32_t PaletteColors(std::string_view png) {
+    std::size_t at = kPngSignature.size();
+    // A chunk is its data's length, a name of four letters, the data and a checksum.
+    while (const auto length = BigEndian(png, at, 4)) {
+        const std::string_view name = png.substr(at + 4, 4);
+        if (name == "PLTE") {
+            // Three bytes a color, and an index of eight bits reaches 256 of them.
+            const std::uint32_t colors = *length / 3;
+            return colors <= 256 ? colors : 0;
+        }
+        // The palette comes before the image data; a length beyond the file is a broken one.
+        if (name == "IDAT" || *length > png.size()) break;
+        at += 12 + static_cast<std::size_t>(*length);
+    }
+    return 0;
+}
+
+// Reads the IHDR chunk, which always follows the signature, so that its fields have fixed places.
+std::optional<ImageShape> PngShape(std::string_view png) {
+    const auto width = BigEndian(png, 16, 4);
+    const auto height = BigEndian(png, 20, 4);
+    const auto bits = BigEndian(png, 24, 1);
+    const auto type = BigEndian(png, 25, 1);
+    // The type is the last of them: when it is there, so are the others.
+    if (!type || png.substr(12, 4) != "IHDR") return std::nullopt;
+    std::uint32_t channels = 0;
+    switch (*type) {
+        case 0:  // gray
+            channels = 1;
+            break;
+        case 2:  // RGB
+            channels = 3;
+            break;
+        case 3: {
+            // The bits are those of an index here; the palette's colors always take 24.
+            const std::uint32_t colors = PaletteColors(png);
+            if (colors == 0) return std::nullopt;
+            return CheckedShape(*width, *height, 24, colors);
+        }
+        case 4:  // gray with alpha
+            channels = 2;
+            break;
+        case 6:  // RGB with alpha
+            channels = 4;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return CheckedShape(*width, *height, *bits * channels, 0);
+}
+
+// Whether a JPEG marker begins a frame header. Three markers of the range mean something else:
+// Huffman tables, an extension and arithmetic coding conditions.
+bool BeginsFrame(std::uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Goes from segment to segment up to the frame header. Segments are skipped whole, so a thumbnail
+// inside one of them is not taken for the image.
+std::optional<ImageShape> JpegShape(std::string_view jpeg) {
+    std::size_t at = kJpegStart.size();
+    while (BigEndian(jpeg, at, 1) == 0xFFu) {
+        const auto marker = BigEndian(jpeg, at + 1, 1);
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFFu) {
+            ++at;
+            continue;
+        }
+        // The scan data or the end of the image: no frame header came before it.
+        if (marker == 0xDAu || marker == 0xD9u) break;
+        // The length counts its own two bytes.
+        const auto length = BigEndian(jpeg, at + 2, 2);
+        if (!length || *length < 2) break;
+        if (BeginsFrame(*marker)) {
+            const auto precision = BigEndian(jpeg, at + 4, 1);
+            const auto height = BigEndian(jpeg, at + 5, 2);
+            const auto width = BigEndian(jpeg, at + 7, 2);
+            const auto components = BigEndian(jpeg, at + 9, 1);
+            if (!components) break;
+            return CheckedShape(*width, *height, *precision * *components, 0);
+        }
+        at += 2 + static_cast<std::size_t>(*length);
+    }
+    return std::nullopt;
+}
+
+// The image's own first bytes tell its format, whatever MIME type the book gives it. None for
+// other formats and for headers that are cut off or make no sense.
+std::optional<ImageShape> ShapeOf(std::string_view image) {
+    if (image.starts_with(kPngSignature)) return PngShape(image);
+    if (image.starts_with(kJpegStart)) return JpegShape(image);
+    return std::nullopt;
+}
+
+// Allocates a cover picture block; callers hand it to addPicture. The size and the colors stay 0,
+// which stands for unknown, when the image does not tell them.
 TagLib::FLAC::Picture* Picture(const AudioTags& tags) {
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
     picture->setMimeType(tags.coverType);
     picture->setData(Bytes(tags.cover));
+    if (const auto shape = ShapeOf(tags.cover)) {
+        picture->setWidth(shape->width);
+        picture->setHeight(shape->height);
+        picture->setColorDepth(shape->depth);
+        picture->setNumColors(shape->colors);
+    }
     return picture;
 }
 
